The text links on the banner turn blue under the mouse but show nothing when they are pressed. A link held with the left button looks the same as one merely pointed at, and dragging off it gives no sign that letting go will now do nothing. The separator between the links also turns blue, although it cannot be clicked.

Please give the links a visible held state that goes away when the pointer is dragged off and returns when it comes back, and keep the separator white. What a click runs, and when, must stay the same.

LinkLabel has two colours today. enterEvent sets QColor(0, 136, 224) and leaveEvent sets white, and no other event touches the text. mousePressEvent only accepts the event when m_action is set, so pressing a link changes nothing on the screen. The operator has no confirmation that the press landed on the link, which matters most for actions that take a moment to open something.

The release rule makes this gap worse. mouseReleaseEvent runs the action only when the left button is released and rect() contains the position, so dragging off a link is a deliberate way to cancel the click. Nothing tells the operator that this works. While a button is held, Qt's implicit mouse grab keeps sending the mouse events to the label and normally holds the leave event back until the release. The text therefore stays hover blue although a release at that point would be ignored.

The separator has a related fault. It is a LinkLabel with a null action, its cursor is set back to the arrow, and its presses fall through to the banner. Even so, enterEvent does not look at m_action, so the bar turns blue like a link. A held state would make that more misleading, since hover colour is meant to say that something can be pressed. I therefore make the hover colour depend on m_action and leave passive text white.

I want the colour to follow the same test that decides the click: left button, action present, pointer inside rect(). If the press, the moves and the release share one position check, the picture and the behaviour cannot drift apart. So I move the rect().contains call into a small helper, and both the colour and the release condition use it.

One way would be a pressed flag that is set in the press handler and cleared on release or leave. That flag could go stale when the release never arrives, for example because another window takes over. QMouseEvent::buttons() already says whether the left button is down, both for a press and for a move, so the held colour can be computed from each event alone. The only thing I remember is which of the three looks is currently set. That lets repeated moves inside the label return early instead of setting an identical palette each time.

Another way would be to turn the links into QToolButton objects, which have a pressed state of their own. They would bring different metrics, focus behaviour and style painting, and m_links holds QLabel pointers that placeBannerLinks positions by width. That is far more change than a colour needs. Setting WindowText on the palette is how the class recolours itself now, and a third colour fits the same path.

For the held colour I take QColor(150, 210, 255), a light blue. The banner background is dark, so a shade darker than the hover blue would be hard to read. The light blue is clearly distinct from the hover colour and still differs from plain white.

Take a link 30 pixels wide and 16 high. With the pointer at (10, 5) it shows (0, 136, 224). Under the present lines a left press there leaves that colour, and a drag to (40, 5) leaves it as well, because no move handler reacts. Under the new lines the press gives (150, 210, 255), the move to (40, 5) gives white because x 40 lies outside the rectangle, and a move back to (10, 5) gives the light blue again. A release at (40, 5) runs nothing in either version. A release at (10, 5) runs the action in both, and in the new one the text first returns to the hover blue.

That order in the release handler matters. The action may open a dialog that blocks, or it may close the window, so the label should not touch itself after the action has run. I settle the colour first and call guarded last, with the same name and NoticeKind::Logged. The release still does not ask whether a press came before it, so whatever runs an action today keeps doing so, including the second release of a double click. The double-click handler shows the held colour too, because otherwise the second press of a quick pair would look dead.

The right button needs no special treatment. A press or move with only the right button down has no LeftButton in buttons(), so the look stays as it was, and the right release returns early just as it fails the condition now. If the left button goes down while the pointer is already outside during a right-button drag, the position check gives white rather than a false held colour. Should a release get lost, the next leave event still puts the text back to white.

The new move handler passes every event on to QLabel::mouseMoveEvent after it has set the colour. The main window filters events on the banner, and moves that a label ignores may travel up to it, so I do not want to start swallowing them here. Passive labels skip the colour step and hand the move on as they do at present. The comment that speaks of only two colours becomes false and has to change, and so do the remarks on the separator.

A test can find a link by its object name and read palette().color(QPalette::WindowText) after enter, press, move outside, move back and release. It should use a link whose action is harmless in the test setup, and check that a release outside runs nothing while a release inside runs the action once. A second case should send an enter event to lblSeparate and expect white. The move events in such a test must carry Qt::LeftButton in their buttons, since the held colour depends on it.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// A banner link: white text, blue while the mouse is over it, hand cursor.
+// A banner link: white text, blue while the mouse is over it, light blue while the left button is
+// held on it, hand cursor.
 class LinkLabel : public QLabel
 {
 public:
     // Runs the action on a left-button release over the label; a null action makes a passive
-    // label, like the separator, whose mouse presses fall through to the banner.
+    // label, like the separator, whose text stays white and whose mouse presses fall through to
+    // the banner.
     LinkLabel(const QString &text, QWidget *parent, std::function<void()> action)
         : QLabel(text, parent)
         , m_action(std::move(action))
@@ -49,41 +51,88 @@
         f.setPixelSize(14);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
-        setColor(Qt::white);
+        setColor(colorOf(m_look));
         adjustSize();
     }
 
 protected:
-    // Hover blue and plain white are the only two colours; leaving always puts white back.
-    void enterEvent(QEnterEvent *) override { setColor(QColor(0, 136, 224)); }
-    void leaveEvent(QEvent *) override { setColor(Qt::white); }
+    // Only a label with an action lights up under the mouse; leaving always puts white back.
+    void enterEvent(QEnterEvent *) override
+    {
+        if (m_action)
+            setLook(Look::Hover);
+    }
+    void leaveEvent(QEvent *) override { setLook(Look::Plain); }
     void mousePressEvent(QMouseEvent *e) override
     {
         // A link takes its press; elsewhere a press on the banner moves the window.
-        if (m_action)
+        if (m_action) {
+            showHeld(e);
             e->accept();
-        else
+        } else {
             QLabel::mousePressEvent(e);
+        }
     }
     // Double clicks are taken the same way, so a double click on a link does not pass on to the
     // banner.
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
+        if (m_action) {
+            showHeld(e);
+            e->accept();
+        } else {
+            QLabel::mouseDoubleClickEvent(e);
+        }
+    }
+    // With the button held the moves come here from outside the label too, so the colour can
+    // follow the pointer off the link and back; the event itself is handled as by any label.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
         if (m_action)
-            e->accept();
-        else
-            QLabel::mouseDoubleClickEvent(e);
+            showHeld(e);
+        QLabel::mouseMoveEvent(e);
     }
     // The action runs only when the left button is released while still over the label, so
     // pressing a link and dragging off it drops the click; the action runs inside guarded with the
     // Logged notice kind.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && m_action && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton || !m_action)
+            return;
+        const bool over = isOver(e);
+        // The colour is settled first: the action may open a dialog or close the window.
+        setLook(over ? Look::Hover : Look::Plain);
+        if (over)
             guarded("Tfrm_MainFrame banner link", m_action, NoticeKind::Logged);
     }
 
 private:
+    enum class Look { Plain, Hover, Held };
+
+    static QColor colorOf(Look look)
+    {
+        switch (look) {
+        case Look::Plain: break;
+        case Look::Hover: return QColor(0, 136, 224);
+        case Look::Held: return QColor(150, 210, 255);
+        }
+        return Qt::white;
+    }
+    bool isOver(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+    // While the left button is down: the held colour over the label, where a release runs the
+    // action, and white off it, where a release does nothing.
+    void showHeld(const QMouseEvent *e)
+    {
+        if (e->buttons() & Qt::LeftButton)
+            setLook(isOver(e) ? Look::Held : Look::Plain);
+    }
+    void setLook(Look look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        setColor(colorOf(look));
+    }
     // Recolours the text by changing the WindowText role on a copy of the palette and setting that
     // copy back.
     void setColor(const QColor &c)
@@ -93,6 +142,7 @@
         setPalette(p);
     }
     std::function<void()> m_action;
+    Look m_look = Look::Plain;
 };
 
 // The built-in banner picture, painted.
@@ -285,7 +335,8 @@
     };
     // From right to left.
     link("lblExit", QStringLiteral("退出"), [this] { close(); });
-    // The separator has no action, so it keeps the arrow cursor and lets presses through.
+    // The separator has no action, so it keeps the arrow cursor, stays white under the mouse and
+    // lets presses through.
     link("lblSeparate", QStringLiteral("|"), nullptr)->setCursor(Qt::ArrowCursor);
     link("lblLongOut", QStringLiteral("注销"), [this] { command("AppLogout"); });
     link("lblAbout", QStringLiteral("关于"), [this] { runAbout(); });
